In the shape builders, `RoundRect`, `RegularPolygon`, `Star` and `Arc` each write out their own walk around a circle. `Arc` does so twice, and `RoundRect` and `Arc` each have their own formula for how many steps a partial turn takes. Anyone who adjusts curve fineness or angle stepping has to find every copy, and a missed one makes corners and arcs disagree. Please have these four builders share one definition of the stepping and one of the step count. Signatures, point order and coordinates must stay exactly as they are, because the generated pictures depend on them.

Four builders place points by angle, and each of them spells out the placement. `RoundRect` loops over the steps of each corner, `RegularPolygon` loops over its corners, `Star` loops over twice its point count, and `Arc` has one loop for the outer edge and another for the inner edge. That makes five loops with the same core: a start angle, plus a sweep multiplied by `i` and divided by the number of steps, passed to `OnCircle`.

The step count is duplicated as well. `RoundRect` takes `SegmentsFor(radius) / 4` in integer arithmetic with a minimum of 6. `Arc` multiplies `SegmentsFor(outer)` by the absolute sweep, divides by 360 in float and truncates, with a minimum of 2. Both express one rule, which is a full circle's segments scaled by the fraction of a turn, but nothing in the code ties them together.

Nothing is drawn wrongly today, so the need is about maintenance. If someone changes how a partial turn is divided, perhaps by rounding up instead of down, they have to recognise the integer division in `RoundRect` as the same rule as the float expression in `Arc`. If they miss one, a rounded corner and an arc of equal radius are flattened differently.

The hard constraint is that the coordinates do not move. These builders feed drawing code for badges, interface icons and other sprites, for example `RoundRect(7, 7, 50, 50, 10)` and `Star(32, 33, 28, 15, 5, 0)`. A difference in the last bit of a coordinate could probably shift an anti-aliased pixel value, so I want the float expressions to keep their order of operations and not merely be equal on paper.

I split the shared part into small helpers next to `SegmentsFor`. `ArcSteps` holds the count rule, with the minimum as a parameter because the two builders use different ones. `StepAngle` holds the angle formula. `AppendArc` adds an arc with both ends included, and `CornersAround` builds a closed figure whose corners are spread over a full turn. Two walkers are needed because an arc includes its last angle, while a closed figure must stop one step short of it or it would repeat its first corner.

For the step count I take the float form from `Arc` and use it for `RoundRect` too. This is safe because `SegmentsFor` clamps its result to between 24 and 720, so its product with 90 is at most 64800, which a float holds exactly. Dividing that by 360 gives an exact quarter, and truncation then matches the integer division. A radius of 10.2 shows the rounding: `SegmentsFor` gives 61, the present line computes 61 / 4 = 15, and the new one computes 61 * 90 / 360 = 15.25, which truncates to 15.

With `RoundRect(7, 7, 50, 50, 10)`, the radius of 10 gives 60 segments and therefore 15 steps per corner, both before and after. Each corner adds 16 points because both ends are included, so the contour has 64 points. The start angle stays `90.0f * static_cast<float>(corner)` and the sweep is the constant 90, so every angle comes from the same values in the same order.

`Star` needs a closer look, because its present angle is 180 times `i` divided by `n`, whereas the shared walk uses 360 times `i` divided by the corner count, which is `2 * n`. Both numerator and denominator double, and doubling a float is exact, so the quotient rounds identically. For `n` = 5 and `i` = 3, the present code computes 540 / 5 = 108 and the new code 1080 / 10 = 108. Corner 3 is odd, so it takes the inner radius in both.

For the radius I pass a callable to `CornersAround`. `RegularPolygon` returns the same `r` for every corner, and `Star` picks `outer` or `inner` by parity. I considered defining `RegularPolygon` as a star with equal radii, but that would give it twice as many points, with extra ones on the circle between the real corners, so a square would become an octagon. The callable keeps the corner count and the radius rule separate.

The inner edge of `Arc` is the other place where a tempting shortcut would alter results. Starting at `to` with a negated sweep would walk it backwards without extra work, but `to` minus a fraction of the sweep need not round to the same float as `from` plus the complementary fraction. I therefore build the inner edge forwards into its own contour and append it through reverse iterators. The temporary vector is a small cost in a drawing tool, and the points are exactly the ones that the descending loop produces.

As an example, take `Arc(0, 0, 10, 8, 0, 90)`. The outer radius gives 60 segments, and 60 * 90 / 360 is 15 steps. The present code adds 16 outer points from 0 to 90 degrees and then 16 inner points from 90 back to 0, which makes 32. The new code generates the same 16 inner points in ascending order and appends them reversed, so the polygon is identical before it reaches `Oriented`.

The unusual inputs behave as before. A sweep with `to` below `from` keeps its sign in the angle, and only the count uses `std::fabs`. Equal angles still give the minimum of 2 steps and a band of zero area. A count of zero or less in `RegularPolygon` or `Star` still yields an empty contour, because the shared loop never runs. For that reason I do not reserve space there with `ToSize`, which aborts on a negative value.

I leave the public declarations alone, and the helpers live in the anonymous namespace, so no caller has to change. They can call `OnCircle` and `Oriented` before those definitions because the header declares both. Full ellipses probably work from radians and two separate radii, so forcing them through the same walk would risk moving their points, and I keep them out of this.

Tests should pin down exact values, not tolerances. Useful checks are the 64 points of that rounded rectangle, the 32 points of that arc with the inner edge in descending order, a descending sweep, and a five-pointed star with alternating radii. Comparing the coordinates for equality with the ones that the present formulas give would catch any later reordering of the arithmetic. Regenerating the pictures and comparing them byte for byte is also worth doing, since that is the result that matters.

@@ -31,6 +31,40 @@
   return std::clamp(static_cast<int>(r * 6.0f), 24, 720);
 }
 
+// Steps for an arc of radius r that sweeps `sweep` degrees in either direction: a full circle's
+// segments scaled by the fraction of a turn and rounded down, but never fewer than `least`.
+// r = 10 (60 segments) over 90 degrees gives 15.
+int ArcSteps(float r, float sweep, int least) {
+  const float scaled = static_cast<float>(SegmentsFor(r)) * std::fabs(sweep) / 360.0f;
+  return std::max(least, static_cast<int>(scaled));
+}
+
+// The angle reached after `i` of the `steps` equal steps that divide a sweep starting at `from`.
+// The generated pictures depend on the exact floats, so the order of the operations matters.
+float StepAngle(float from, float sweep, int i, int steps) {
+  return from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Appends the points of an arc about `centre`, in the direction of the sweep. Both ends are
+// included, so `steps` steps add steps + 1 points.
+void AppendArc(Contour& contour, Vec2 centre, float r, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    contour.push_back(OnCircle(centre.x, centre.y, r, StepAngle(from, sweep, i, steps)));
+  }
+}
+
+// A closed figure with `count` corners spread evenly over a full turn, the first at `rotation`
+// degrees. Corner i lies radiusAt(i) from the centre. The walk stops one step short of the full
+// turn, so the first corner is not repeated.
+template <typename RadiusAt>
+Contour CornersAround(float cx, float cy, int count, float rotation, RadiusAt radiusAt) {
+  Contour contour;
+  for (int i = 0; i < count; ++i) {
+    contour.push_back(OnCircle(cx, cy, radiusAt(i), StepAngle(rotation, 360.0f, i, count)));
+  }
+  return Oriented(contour);
+}
+
 }  // namespace
 
 // Angles run from the point above the centre (smaller y), with 90 degrees at the point to its
@@ -82,7 +116,7 @@
   radius = std::min({radius, w * 0.5f, h * 0.5f});
   // Each corner is a quarter turn, so it takes a quarter of a full circle's segments, but never
   // fewer than 6.
-  const int n = std::max(6, SegmentsFor(radius) / 4);
+  const int steps = ArcSteps(radius, 90.0f, 6);
   // Corner k sweeps OnCircle angles 90k to 90k + 90 about centres[k], so the centres go right-top,
   // right-bottom, left-bottom, left-top. Each arc ends where the straight side to the next arc
   // begins.
@@ -92,34 +126,20 @@
                            {x + radius, y + radius}};
   Contour contour;
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= n; ++i) {
-      const float degrees = 90.0f * static_cast<float>(corner) +
-                            90.0f * static_cast<float>(i) / static_cast<float>(n);
-      contour.push_back(OnCircle(centres[corner].x, centres[corner].y, radius, degrees));
-    }
+    AppendArc(contour, centres[corner], radius, 90.0f * static_cast<float>(corner), 90.0f, steps);
   }
   return Oriented(contour);
 }
 
 Contour RegularPolygon(float cx, float cy, float r, int n, float rotation) {
-  Contour contour;
-  for (int i = 0; i < n; ++i) {
-    contour.push_back(
-        OnCircle(cx, cy, r, rotation + 360.0f * static_cast<float>(i) / static_cast<float>(n)));
-  }
-  return Oriented(contour);
+  return CornersAround(cx, cy, n, rotation, [r](int) { return r; });
 }
 
 Contour Star(float cx, float cy, float outer, float inner, int n, float rotation) {
-  Contour contour;
-  // 2n points alternate between the outer and inner radius, 180/n degrees apart: n = 5 gives 10
-  // points 36 degrees apart.
-  for (int i = 0; i < 2 * n; ++i) {
-    const float r = (i % 2 == 0) ? outer : inner;
-    contour.push_back(
-        OnCircle(cx, cy, r, rotation + 180.0f * static_cast<float>(i) / static_cast<float>(n)));
-  }
-  return Oriented(contour);
+  // 2n corners alternate between the outer and inner radius, 180/n degrees apart: n = 5 gives 10
+  // corners 36 degrees apart.
+  return CornersAround(cx, cy, 2 * n, rotation,
+                       [outer, inner](int i) { return (i % 2 == 0) ? outer : inner; });
 }
 
 Path Ring(float cx, float cy, float outer, float inner) {
@@ -129,20 +149,16 @@
 }
 
 Contour Arc(float cx, float cy, float outer, float inner, float from, float to) {
-  // A full circle's segment count is scaled by the fraction of a turn swept, with at least 2:
-  // outer 10 (60 segments) over 90 degrees gives 15.
-  const int n = std::max(
-      2, static_cast<int>(static_cast<float>(SegmentsFor(outer)) * std::fabs(to - from) / 360.0f));
-  Contour contour;
-  for (int i = 0; i <= n; ++i) {
-    contour.push_back(OnCircle(cx, cy, outer,
-                               from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
-  }
+  // Both edges take the step count of the outer one, so their points face each other in pairs.
+  const float sweep = to - from;
+  const int steps = ArcSteps(outer, sweep, 2);
+  Contour contour;
+  AppendArc(contour, {cx, cy}, outer, from, sweep, steps);
   // Walking the inner edge backwards closes the band into a single polygon without crossing edges.
-  for (int i = n; i >= 0; --i) {
-    contour.push_back(OnCircle(cx, cy, inner,
-                               from + (to - from) * static_cast<float>(i) / static_cast<float>(n)));
-  }
+  // It is built forwards and then reversed, so its angles are the very floats of the outer edge.
+  Contour innerEdge;
+  AppendArc(innerEdge, {cx, cy}, inner, from, sweep, steps);
+  contour.insert(contour.end(), innerEdge.rbegin(), innerEdge.rend());
   return Oriented(contour);
 }
 
